Recording an edit should not report a change where a stored number was NaN before the edit and is still NaN after it. Today one such value in the scales, drawing extents, coordinates, levels, member or slab cells, or load results makes any edit look as if it had altered that value. An edit that changed nothing therefore produces a non-empty record, and a NaN coordinate causes the whole model to be stored. Such values should count as unchanged. A NaN that becomes a number, or a number that becomes NaN, must still be recorded and undoable.

The record is built by comparing the model before an edit with the model after it, and keeping only what differs. Its usefulness depends on the comparison finding no difference when there is none. The present lines use the built-in floating-point operators, either directly or through the arrays' own equality, and under those operators a NaN is unequal to everything, including another NaN. A value that is NaN and is never touched is therefore reported as changed by every edit.

The effect depends on where the NaN sits. In gridDiffers, a NaN in planScale, elevScale, drawMax, coordX, coordY or levelZ makes the function return true, so the whole model is recorded instead of a few cells. In the cell loop, a NaN member or slab value is pushed into cells with the same NaN on both sides, and the loop that follows names that member or slab as changed. In the load results, one NaN makes newLoads unequal to oldLoads, so both sets are stored and change_.loadResults is set.

The load results are the most likely place for this. A centre of mass or a radius of gyration is probably a quotient over the mass of a storey, and a storey without mass would then give 0/0. I have not confirmed that the load distribution lets that through, but the comparison should not depend on it. The document calls EditRecord::between to build its records and also to roll a model back at once, so a false difference probably ends up as an undo step that does nothing, or as a needless refresh for observers.

Take a gyrationRadius of 5000 for storey 1 and NaN for storey 2, and an edit that is refused and leaves the model as it was. Under the present lines, the comparison of newLoads with oldLoads fails at storey 2, loadResults_ is filled with two identical copies, and the loadResults flag is true. Under the new lines, 5000 matches 5000 and NaN matches NaN, so loadResultsDiffer returns false, nothing is stored and the flag stays false. If storey 2 goes from NaN to 4200 instead, the two values do not match, and the load results are recorded before and after, as they are now.

The member cells show the same pattern. If the cell at offset 57 is NaN in both models, the present test a.data()[i] != b.data()[i] is true, and the cell is stored with NaN as both its before and its after value. With sameValue the cell is skipped and its member is not named. If that cell changes from 300 to NaN, exactly one side is NaN, so sameValue returns false and the cell is kept with 300 as the value to put back.

I define sameValue as ordinary equality, or both sides being NaN. Comparing the bit patterns would also make a NaN match itself, but it would treat 0.0 and -0.0 as different, and the present operators treat them as equal. An edit that only flipped the sign of a zero would then start to produce a record. Bit patterns would also distinguish NaNs with different payloads, which no formula can tell apart in ordinary arithmetic. Keeping == as the first test leaves the result unchanged for each pair without a NaN.

Changing the equality of the arrays themselves would be too broad. Other code may rely on it, it lives in a shared header, and this notion of sameness belongs to recording edits. I therefore keep the rule local, with sameArray for the one- and two-index arrays. It compares bounds first, because the arrays' equality does so too: two empty arrays with different bounds must still count as different. It then passes both ends of both ranges to std::equal, so a difference in element count is also a difference and no read goes past the shorter array.

The load results need their own function, because the comparison currently goes through LoadResults, whose equality is declared in the header. loadResultsDiffer takes the two models and checks beamLoads, massCentre, gyrationRadius and storeyForce, the same four values the header lists for the load results. A useful side effect is that LoadResults::of now runs only when there is something to store, whereas today both sets are copied for each comparison. The counts and the bounds of members and slabs are integers, so their checks stay as they are.

Undo and redo need no change. They write back what was recorded, and a NaN is written like any other double. A value that is NaN on both sides is left alone, which gives the model the same NaN it would have had from the record.

A test should take a snapshot of a model with a NaN in gyrationRadius, one in a member cell and one in coordX, leave the model untouched, and expect an empty record. It should then change one ordinary member cell and expect only that member to be named, without the grid or loadResults flags. Finally, it should turn a number into NaN and a NaN into a number, and check that undo and redo restore each side. Those checks need std::isnan rather than the models' equality, which still treats NaN as different from itself.

@@ -4,16 +4,41 @@
  * changed, between keeps the whole model before and after. Otherwise it keeps only the member and
  * slab cells that differ, by flat offset, plus the load results if they changed. The settings and
  * each direction's family assignment are kept separately whenever they changed. undo and redo both
- * go through restore.
+ * go through restore. A number that is NaN both before and after the edit counts as unchanged.
  */
 #include "edit_record.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvanta {
 
 namespace {
 
 FamilyAssignment familiesOf(const RittiResults& ritti) {
     return {ritti.family, ritti.familyCount};
+}
+
+// Whether an edit left a value as it was. NaN is unequal even to itself, so a NaN that stays NaN
+// is matched explicitly; any other pair compares as usual, 0.0 and -0.0 being the same.
+template <class T> bool sameValue(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <class T> bool sameBounds(const Array1<T>& a, const Array1<T>& b) {
+    return a.lower() == b.lower() && a.upper() == b.upper();
+}
+
+template <class T> bool sameBounds(const Array2<T>& a, const Array2<T>& b) {
+    return a.lower(1) == b.lower(1) && a.upper(1) == b.upper(1) && a.lower(2) == b.lower(2) &&
+           a.upper(2) == b.upper(2);
+}
+
+// Whether two arrays have the same bounds and the same contents in the sense of sameValue.
+template <class A> bool sameArray(const A& a, const A& b) {
+    return sameBounds(a, b) &&
+           std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
+                      [](auto x, auto y) { return sameValue(x, y); });
 }
 
 template <class T> bool sameBounds(const Array3<T>& a, const Array3<T>& b) {
@@ -30,9 +55,17 @@
 bool gridDiffers(const Model& a, const Model& b) {
     return a.counts.nX != b.counts.nX || a.counts.nY != b.counts.nY ||
            a.counts.nStoreys != b.counts.nStoreys || a.counts.nExtra != b.counts.nExtra ||
-           a.planScale != b.planScale || a.elevScale != b.elevScale || a.drawMax != b.drawMax ||
-           a.coordX != b.coordX || a.coordY != b.coordY || a.levelZ != b.levelZ ||
+           !sameValue(a.planScale, b.planScale) || !sameValue(a.elevScale, b.elevScale) ||
+           !sameArray(a.drawMax, b.drawMax) || !sameArray(a.coordX, b.coordX) ||
+           !sameArray(a.coordY, b.coordY) || !sameArray(a.levelZ, b.levelZ) ||
            !sameBounds(a.members, b.members) || !sameBounds(a.slabs, b.slabs);
+}
+
+// Whether any of the values kept in EditRecord::LoadResults differs.
+bool loadResultsDiffer(const Model& a, const Model& b) {
+    return !sameArray(a.beamLoads, b.beamLoads) || !sameArray(a.massCentre, b.massCentre) ||
+           !sameArray(a.gyrationRadius, b.gyrationRadius) ||
+           !sameArray(a.storeyForce, b.storeyForce);
 }
 
 // The (first, second) index pair of an offset into a three-index array: the storey and the slot
@@ -84,7 +117,7 @@
             // The flat comparison is sound here because gridDiffers already found both arrays to
             // have the same bounds.
             for (std::size_t i = 0; i < a.size(); ++i) {
-                if (a.data()[i] != b.data()[i])
+                if (!sameValue(a.data()[i], b.data()[i]))
                     cells.push_back({i, a.data()[i], b.data()[i]});
             }
             // Names are produced in ascending offset order after all cells are collected. The
@@ -103,10 +136,10 @@
                 record.change_.slabs.back() != SlabRef{ij.first, ij.second})
                 record.change_.slabs.push_back({ij.first, ij.second});
         });
-        const LoadResults oldLoads = LoadResults::of(old);
-        // The new load results are moved into the record only when they differ.
-        if (LoadResults newLoads = LoadResults::of(after); !(newLoads == oldLoads)) {
-            record.loadResults_ = BeforeAfter<LoadResults>{oldLoads, std::move(newLoads)};
+        // The load results are copied out of the two models only when they differ.
+        if (loadResultsDiffer(old, after)) {
+            record.loadResults_ =
+                BeforeAfter<LoadResults>{LoadResults::of(old), LoadResults::of(after)};
             record.change_.loadResults = true;
         }
     }
